The load benchmark pools the measurements of all its loads and prints one set of figures for the run. When one load is slow, the mean, the shortest step or the longest wait shifts, but nothing says which load did it. The counting-loop speed taken between the loads shows up only as a lowest and a highest value, so it cannot be matched to a load either.

Alongside the present figures, whose wording should stay as it is, the benchmark should report every load separately, in run order, and compare its step with the counting speed around that load.

The benchmark runs a number of loads and puts every measurement into variables that span the whole run. `step_time`, `steps`, `shortest_step` and `below_floor` are running totals, `waits` collects the page waits of all loads, and `whole` collects the load times. Only `whole` keeps one entry per load, and even that is used for nothing but a mean. By the time anything is printed, there is no way to tell which load produced a given shortest step or longest wait.

The counting speed has the same problem in a sharper form. The comment on `increments` says that a machine whose speed drifts after the calibration moves the step off its model, so the values are gathered precisely to explain such a deviation. `time_increments` runs before each load and once after the last, so the order of the vector ties each value to its neighbouring loads. Sorting the vector destroys that order, and the output shows only its front and back.

An example shows what this hides. Take a `count` of 2000, which gives a counted step of 4001 / (200'001 × 2000) seconds, about 10.002 us, and a calibrated increment of about 2.5 ns. Suppose four of five loads have a mean step of 10.1 us, while the third has 12.1 us because the loop runs at 3.0 ns an increment both before and after it. The pooled mean is 10.5 us and the ratio is about 1.050, which lies inside the printed target of 0.85 to 1.15. The reader sees an unremarkable step figure and a spread of increments, with nothing to connect the two.

With figures per load, the third line shows a step of 12.100 us. Its model at 3.0 ns is 4001 × 3.0 ns, or 12.003 us, so its ratio is about 1.008. That says the step did what the counting loop allowed and that the machine was slower during that load. Had the increment stayed at 2.5 ns around the same 12.1 us step, the ratio would be about 1.21, which points to something other than the speed of the loop, such as preemption.

I therefore gather the measurements in a small struct, `Figures`, with one instance for each load in `by_load`. The same type serves for the run: `add` puts one set into another, and `run` is the sum over the loads. The pooled lines then read from `run`, so the run and the individual loads rest on the same measurements and there is no second set of counters to keep in step.

The alternative that the code suggests is to keep the pooled variables and print a line inside the loop after each load. I decide against it for two reasons. The counting speed after a load is not known until the next call of `time_increments`, so a line printed at once could use only the speed from before. It would also put terminal output between the timed loads, where it might disturb what is being measured, and I would rather print nothing until the last load is over.

The model in each line follows the shape of the existing one: 2 × `count` + 1 increments, held to at least `floor`. Only the increment differs, being the average of the values taken just before and just after the load instead of the calibrated one. The floor matters when the machine becomes faster. At 2.0 ns and a `count` of 2000 the loop alone takes 8.002 us, but `step_delay` holds on until 10 us have passed since the write, so the model has to be 10 us and not 8.002 us.

The average has a limit that the reader should know. If the speed changes between two loads, the loads on either side share the value taken between them. In the example above, the fourth load has 3.0 ns before it and 2.5 ns after it, which gives a model of about 11.003 us and a ratio of about 0.918 for a step of 10.1 us. This is still readable, because the increment stands in the same line and lies between those of its neighbours. Sampling during a load would disturb the steps it is meant to explain.

The indexing is safe because `increments` always has one more entry than `by_load`. Each pass through the loop calls `time_increments` once and creates one `Figures`, and the call after the loop supplies the last value. With a single load there are two increments and one line, so entry `i + 1` exists for every load. The order now has to survive, so I replace the sort with `std::minmax_element`, which gives the same lowest and highest values for the existing counting line.

The new code must not touch the timed span. The `Figures` for a load is created before `start` is taken, so a reallocation of `by_load` falls outside the measured time. The reference to it is used only within the same iteration, before the next `emplace_back` can move the elements. After the load, the end time is still the first thing read, and all the sorting happens after the last load.

The waits need sorting twice. Each load's own waits are sorted so that its median and longest can be read off, and the joined list in `run` is sorted again because several sorted runs placed end to end are not sorted as a whole. A load has 17 page waits, four for the PS image and thirteen for the RT image, so index `size() / 2` is the true middle one, and the per-load median uses the same rule as the pooled one.

The pooled figures keep their meaning and their wording. The mean step is still the total step time over the total number of steps, and the mean load is the summed load time divided by `loads`, which is at least 1. Summing per load first can change the last bits of a double, which is far below the three decimals printed. `std::accumulate` has no use left after this, so the `<numeric>` include goes with it.

What someone running the benchmark will notice is a block between the counting-loop line and the targets line: a title, a column header and one row for each load. The columns are the step, its model and their ratio, the shortest step, the number of steps below 10 us, the median and longest wait, the load time and the increment. The header and the rows use the same field widths so that they line up. The program still asserts nothing and returns 0.

Real timings cannot be pinned to fixed values, so a check has to rest on relations within one run. There should be as many rows as loads, the smallest shortest step among the rows should equal the pooled one, and the below-10-us counts should add up to the pooled count. The mean of the load times should agree with the whole-load line to within rounding. Running it with an argument of 1 is worth doing as well, because the single row must then repeat the pooled step, waits and load time.

@@ -1,14 +1,14 @@
 // Whole loads on the simulated encoder, timed on the monotonic clock: the
 // calibrated step against its model and against the 10 us floor (the shortest
 // step and the share below 10 us), the page waits, and the load against its
-// model. Prints figures; asserts nothing.
+// model, for the run as a whole and load by load. Prints figures; asserts
+// nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
-#include <numeric>
 #include <vector>
 
 #include "data/images.h"
@@ -38,6 +38,45 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What was measured over one load, or over all loads of the run together.
+struct Figures {
+  double step_time = 0;  // the sum of the steps inside the pages
+  std::size_t steps = 0;
+  double shortest_step = 1e9;
+  std::size_t below_floor = 0;
+  std::vector<double> waits;  // one a page
+  double whole = 0;           // the sum of the load times
+
+  void add(const Figures& other) {
+    step_time += other.step_time;
+    steps += other.steps;
+    shortest_step = std::min(shortest_step, other.shortest_step);
+    below_floor += other.below_floor;
+    waits.insert(waits.end(), other.waits.begin(), other.waits.end());
+    whole += other.whole;
+  }
+};
+
+// One line a load, in the order they ran, the waits of each sorted. The model
+// is the step at the counting speed around that load: `increments` holds the
+// speed before each load and, last, the one after the final load.
+void print_by_load(const std::vector<Figures>& loads, const std::vector<double>& increments,
+                   std::int32_t count, double floor) {
+  std::printf("load by load, the model at the counting speed around each load:\n");
+  std::printf("%6s %9s %9s %7s %9s %7s %9s %9s %9s %9s\n", "load", "step us", "model us", "ratio",
+              "short us", "<10 us", "wait ms", "long ms", "load ms", "ns/incr");
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    const Figures& one = loads[i];
+    const double increment = (increments[i] + increments[i + 1]) / 2;
+    const double model = std::max((2.0 * count + 1) * increment, floor);
+    const double step = one.step_time / static_cast<double>(one.steps);
+    std::printf("%6zu %9.3f %9.3f %7.3f %9.3f %7zu %9.3f %9.3f %9.1f %9.4f\n", i + 1, step * 1e6,
+                model * 1e6, step / model, one.shortest_step * 1e6, one.below_floor,
+                one.waits[one.waits.size() / 2] * 1e3, one.waits.back() * 1e3, one.whole * 1e3,
+                increment * 1e9);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +97,8 @@
   vornik::SimLink sim({}, vornik::kEncoderCycle, nullptr, std::cerr);
   constexpr std::size_t kPages = vornik::kPsPages + vornik::kRtPages;
   constexpr std::size_t kWrites = vornik::kPageWrites;
-  double step_time = 0;
-  std::size_t steps = 0;
-  double shortest_step = 1e9;
-  std::size_t below_floor = 0;
   const double floor = std::chrono::duration<double>(vornik::kStepFloor).count();
-  std::vector<double> waits;
-  std::vector<double> whole;
+  std::vector<Figures> by_load;
   // How fast the counting loop runs beside each load: a machine whose speed
   // drifts after the calibration moves the step off its model.
   std::vector<double> increments;
@@ -75,51 +109,61 @@
   };
   for (int load = 0; load < loads; ++load) {
     time_increments();
+    Figures& figures = by_load.emplace_back();
     TimedLink link(sim);
     const Clock::time_point start = Clock::now();
     vornik::load_images(link, 888, bound, ps, rt);
-    whole.push_back(seconds(Clock::now() - start));
+    figures.whole = seconds(Clock::now() - start);
     const auto& t = link.times;
     for (std::size_t page = 0; page < kPages; ++page) {
       const std::size_t first = page * kWrites;
       const std::size_t last = first + kWrites - 1;
       // From each write to the next inside the page: one write and one step.
-      step_time += seconds(t[last] - t[first]);
-      steps += kWrites - 1;
+      figures.step_time += seconds(t[last] - t[first]);
+      figures.steps += kWrites - 1;
       for (std::size_t i = first; i < last; ++i) {
         const double one = seconds(t[i + 1] - t[i]);
-        shortest_step = std::min(shortest_step, one);
-        if (one < floor) ++below_floor;
+        figures.shortest_step = std::min(figures.shortest_step, one);
+        if (one < floor) ++figures.below_floor;
       }
       // From the page's stop to the next write: one step and the write-cycle wait.
-      waits.push_back(seconds(t[last + 1] - t[last]));
+      figures.waits.push_back(seconds(t[last + 1] - t[last]));
     }
   }
   time_increments();
-  std::sort(waits.begin(), waits.end());
-  std::sort(increments.begin(), increments.end());
+  Figures run;
+  for (Figures& one : by_load) {
+    std::sort(one.waits.begin(), one.waits.end());
+    run.add(one);
+  }
+  std::sort(run.waits.begin(), run.waits.end());
+  // Not sorted: their order tells which load each belongs to.
+  const auto [fastest, slowest] = std::minmax_element(increments.begin(), increments.end());
   const double increment_calibrated = 1.0 / (200'001.0 * count);
-  const double step = step_time / static_cast<double>(steps);
+  const double step = run.step_time / static_cast<double>(run.steps);
   const double counted_step = (2.0 * count + 1) / (200'001.0 * count);
   // The count sizes the loop; the floor holds every step to at least 10 us.
   const double model_step = std::max(counted_step, floor);
   const double model_load = kPages * (kWrites * model_step + 0.011);
-  const double load = std::accumulate(whole.begin(), whole.end(), 0.0) / whole.size();
-  std::printf("loads on the simulated encoder: %d (%zu page waits)\n", loads, waits.size());
+  const double load = run.whole / loads;
+  std::printf("loads on the simulated encoder: %d (%zu page waits)\n", loads, run.waits.size());
   std::printf("batch count:              %d\n", static_cast<int>(count));
   std::printf("mean step:                %.3f us measured, %.3f us model, ratio %.3f\n", step * 1e6,
               model_step * 1e6, step / model_step);
   std::printf("counted step:             %.3f us (the counting loop alone)\n", counted_step * 1e6);
   std::printf("shortest step:            %.3f us; %zu of %zu steps below 10 us (%.3f %%)\n",
-              shortest_step * 1e6, below_floor, steps, 100.0 * below_floor / steps);
+              run.shortest_step * 1e6, run.below_floor, run.steps,
+              100.0 * run.below_floor / run.steps);
   std::printf("page wait (one step in):  shortest %.3f ms, median %.3f ms, longest %.3f ms\n",
-              waits.front() * 1e3, waits[waits.size() / 2] * 1e3, waits.back() * 1e3);
+              run.waits.front() * 1e3, run.waits[run.waits.size() / 2] * 1e3,
+              run.waits.back() * 1e3);
   std::printf("whole load (mean):        %.1f ms measured, %.1f ms model, ratio %.3f\n", load * 1e3,
               model_load * 1e3, load / model_load);
   std::printf(
       "counting loop:            %.4f ns an increment in the calibration, %.4f to %.4f ns "
       "between the loads\n",
-      increment_calibrated * 1e9, increments.front() * 1e9, increments.back() * 1e9);
+      increment_calibrated * 1e9, *fastest * 1e9, *slowest * 1e9);
+  print_by_load(by_load, increments, count, floor);
   std::printf(
       "targets: no step below 10 us, step ratio 0.85 to 1.15, no wait below 11.0 ms, median "
       "below 11.5 ms, load ratio 0.90 to 1.10\n");
